When a collection view changes size while it is scrolled, the scroll offset stays the same in points although the layout places the items anew. A narrower grid then shows different items from those the user was looking at, and a taller view can show blank space past the end of the content. After a change of size, the first item that starts in view should keep its distance from the edge the user has scrolled away from, as far as the content allows. A view resting at its start stays there, and reloading data leaves the offset alone.

The block in layoutSubviews runs when preparedSize_ is empty or differs from the current size. It recycles the cells, clears the counts, has the layout prepare and stores the new size. Nothing in it touches the bounds origin. That origin is a distance in points, and it only means something relative to the positions the layout gave out before. Once prepareLayout has run for another width, the same number can point at quite different items.

Take a grid of twelve items, each 100 by 60 with no spacing, in a view 300 wide and 110 high, scrolled to y 120. Three items fit in a row, so item 6 is the first one at the top. If the width becomes 200, two items fit in a row and item 6 moves to y 180. Under the present lines the origin stays at 120, where item 4 now begins, so the user has lost their place by one row. With the change the origin follows item 6 to 180, and going back to 300 takes it to 120 again.

The second symptom needs no change of width. The same grid at width 300 has four rows and is 240 high, so in a view 110 high the last useful origin is 130. If the view grows to 200 while it is there, the visible stretch runs from 130 to 330 and its last 90 points are empty. scrollToItemAtIndexPath already limits its result to the content, but the relayout has no such step. After the change the origin becomes 40, and the content ends exactly at the bottom of the view.

I therefore want to remember one item before the relayout and move the origin by as much as that item moves. The old position has to be asked of the layout before prepareLayout, because afterwards it answers for the new size. The rectangle to ask about is the current offset combined with the old size from preparedSize_, since bounds() already has the new size by then. I could read frames from the visible cells instead, but they may lag behind an offset set since the last layout, and a cell with an autoresizing mask may already have been resized. The layout is the better source.

For the anchor I prefer the first item, in the layout's order, whose origin lies inside the visible rectangle. An item cut off at the top is a poor reference, because the user is usually reading what begins below it. If no item starts in view, for example when one long item fills it, I fall back to the first item that meets the rectangle. Keeping the distance into such an item is approximate if its length also changes, but it is still closer than keeping an absolute offset across a different arrangement.

The two axes are handled separately, and an axis whose origin is 0 or less is left as it is. A list at its top should stay at its top even if the insets or the first row shift a little. The same rule keeps a vertical grid from moving sideways when its anchor changes column. Where an axis is scrolled, the shift is added and the result is limited to the content. I add the difference of the two positions as one term, so an item that has not moved contributes exactly zero.

That limit is the same expression scrollAxis ends with, including the inner max that keeps the upper bound at 0 or more when the content is shorter than the view. I would rather have one small helper for both places than two copies of a formula whose reason needs a comment. scrollToItemAtIndexPath keeps its results, because the helper computes the same clamp from the same three values.

Reloaded data must not take this path. An empty preparedSize_ means that the data is new or that no layout has run yet, and in either case an index path from the old arrangement need not name the same item. With no anchor the origin stays as it is today. The same holds when the layout has no attributes for the anchor after preparing, so I check that result before using it.

I set the origin through setBoundsOrigin and not through setContentOffset, because the latter probably asks for another layout, and this pass is already running. WidgetCommandLine.cpp passes an offset to setContentOffset. An offset set after a resize but before the layout would now be read against the old arrangement, so it still has to be checked that no caller does this. Lay out first, then set the offset, is the safe order.

A test should pin down the grid at width 300 and y 120 going to width 200 and ending at 180, then returning to 120. It should also cover the growth from 110 to 200 that ends at 40, a view at offset 0 that stays at 0 through a resize, and a reload at the same size that leaves a scrolled offset untouched.

@@ -3,8 +3,9 @@
  * layout, data source and delegate end in reloadData, which marks the prepared state as stale;
  * layoutSubviews later counts the items, has the layout prepare, recycles cells that left and asks
  * the data source for those that came in. Scrolling moves the bounds origin and reuses the
- * prepared layout. Tapping and scrolling to an item run any pending layout first, so they read
- * current positions.
+ * prepared layout. A new size has the layout prepare again and moves the origin along with the
+ * first item in view, so a scrolled view keeps its place. Tapping and scrolling to an item run any
+ * pending layout first, so they read current positions.
  */
 #include "uikit/UICollectionView.h"
 
@@ -24,6 +25,26 @@
 bool contains(const CGRect& r, CGPoint p)
 {
     return p.x >= CGRectGetMinX(r) && p.x < CGRectGetMaxX(r) && p.y >= CGRectGetMinY(r) && p.y < CGRectGetMaxY(r);
+}
+
+// Brings the start of a visible stretch of `length` back inside the content. The inner max keeps
+// the upper limit at 0 or more when the content is shorter than the view, as clamp needs
+// low <= high.
+double clampedOrigin(double origin, double length, double contentLength)
+{
+    return std::clamp(origin, 0.0, std::max(0.0, contentLength - length));
+}
+
+// The item that stands for the reader's place in `visible`: the first in the layout's order that
+// starts in view, or the first in view at all when one long item fills it.
+std::optional<UICollectionViewLayoutAttributes> anchorItem(const UICollectionViewLayout& layout, const CGRect& visible)
+{
+    auto shown = layout.layoutAttributesForElementsInRect(visible);
+    if (shown.empty())
+        return std::nullopt;
+    auto it = std::find_if(shown.begin(), shown.end(),
+                           [&](const auto& attributes) { return contains(visible, attributes.frame.origin); });
+    return it == shown.end() ? shown.front() : *it;
 }
 
 } // namespace
@@ -129,6 +150,12 @@
     // The size is compared but not the origin, so scrolling alone skips this block and keeps the
     // cells that stay in view.
     if (!preparedSize_ || *preparedSize_ != size) {
+        // Asked before prepareLayout replaces the old positions, and with the old size, as bounds
+        // has the new one already. After a reload preparedSize_ is empty and there is no anchor:
+        // the index path may stand for another item by now.
+        std::optional<UICollectionViewLayoutAttributes> anchor;
+        if (preparedSize_ && layout_)
+            anchor = anchorItem(*layout_, CGRect{contentOffset(), *preparedSize_});
         // New data or a new size: every item may change, so every cell is handed out afresh.
         recycleAll();
         itemCounts_.clear();
@@ -146,6 +173,21 @@
         if (layout_)
             layout_->prepareLayout();
         preparedSize_ = size;
+        auto moved = anchor ? layoutAttributesForItemAtIndexPath(anchor->indexPath) : std::nullopt;
+        if (moved) {
+            const CGSize content = contentSize();
+            CGPoint offset = contentOffset();
+            // An axis resting at its start stays there; a scrolled one moves as far as the anchor
+            // did: an item going from 120 to 180 takes an origin of 120 to 180.
+            auto followAxis = [](double& origin, double length, double before, double after, double contentLength) {
+                if (origin > 0)
+                    origin = clampedOrigin(origin + (after - before), length, contentLength);
+            };
+            followAxis(offset.x, size.width, CGRectGetMinX(anchor->frame), CGRectGetMinX(moved->frame), content.width);
+            followAxis(offset.y, size.height, CGRectGetMinY(anchor->frame), CGRectGetMinY(moved->frame), content.height);
+            // Not setContentOffset: this pass goes on with the new origin and needs no other.
+            setBoundsOrigin(offset);
+        }
     }
     if (!layout_ || !source) {
         recycleAll();
@@ -248,14 +290,13 @@
     CGPoint offset = visible.origin;
     // Traced with length 100 and origin 0: an item at 150 to 200 moves the origin to 100. An item
     // longer than the view, at 50 to 250, first gives 150, then the second test pulls it back to
-    // 50, so its start shows. The inner max keeps the upper limit at 0 or more when the content is
-    // shorter than the view, as clamp needs low <= high.
+    // 50, so its start shows.
     auto scrollAxis = [](double& origin, double length, double itemMin, double itemMax, double contentLength) {
         if (itemMax > origin + length)
             origin = itemMax - length;
         if (itemMin < origin)
             origin = itemMin;
-        origin = std::clamp(origin, 0.0, std::max(0.0, contentLength - length));
+        origin = clampedOrigin(origin, length, contentLength);
     };
     scrollAxis(offset.x, visible.size.width, CGRectGetMinX(attributes->frame), CGRectGetMaxX(attributes->frame), content.width);
     scrollAxis(offset.y, visible.size.height, CGRectGetMinY(attributes->frame), CGRectGetMaxY(attributes->frame), content.height);
